The sampler tests stay in the middle of every range. Mixing, main volume and rendering are always asked for from sample 0, the highest controller number tried is 200, and no test looks at the player just past a reduced count, at a read buffer too small for a block, or at sequence counter indexes outside their table. An off-by-one at such a limit would go unnoticed, although it can spoil neighbouring audio or reach past an array. Please cover these limits, along with a host that has more outputs than the preset uses, keeping the existing checks.

The tests pin the ordinary behaviour of the sampler well, but they do so from comfortable positions. The bus mix ends with `mixBusesIntoOutput (out, 0, 32)`, the main volume with `applyMainVolume (out, 0, 256)`, and in both cases the start is 0. An implementation that ignored `startSample` altogether would satisfy those calls. The header declares `startSample` and `numSamples` for both steps and for `renderNextBlock`, so a stretch in the middle of a buffer is a legitimate request that deserves a check.

The cause is simply the choice of inputs, not a fault that I can point to in the sampler. I therefore keep this to the tests and expect only what the declarations, their comments and the neighbouring checks already promise. Where the outcome for an input is not settled there, such as a voice count of 0 or a host with three channels, I leave it out rather than invent a rule.

For the bus mix I want a buffer of 128 samples with a stretch of 64 that starts at 32. The main bus holds 1 and the first preset bus holds 2, so samples 32 and 95 must both read 3. With a mix that wrote from sample 0 instead, sample 95 would read 0 and the test would fail, while the call from 0 that exists today would still pass.

The samples just outside the stretch need more than a zero, because a mix that cleared its surroundings would leave zeros too. I put 0.25 at samples 31 and 96 and expect it to survive. A loop that ran one sample too far would turn the 0.25 at 96 into 3.25. The buses are filled over all 128 samples, so the test does not depend on whether the mix reads a bus from its own start or from `startSample`.

The same test can cover a bus that has nothing to say in a block. After bus 1 has held 2, I call only `beginBlock` on it and refill the main bus with 1. The mix must then give 1, not 3, because the level of the previous block must not return. `beginBlock` probably clears the buffer or marks it as clear; either way the outcome is the same, and the test asserts the outcome alone.

The table of host layouts has four channels and two channels, and the aux targets either fit exactly or do not fit at all. A host with six channels is the missing side: the first four channels should read 2, 2, 1 and 1 as before, and the last two should stay at 0, because no bus in that preset names a second auxiliary pair. One more row in the existing table says this without a separate test.

The main volume ramp is 64 samples long, and the check beside it hands over 256 samples at once, so a ramp always finishes inside one call. Hosts can use much shorter blocks. I apply the change from 1 to 0.5 in three stretches of 24 samples, which end at sample 71, eight samples after the ramp is done. The first call with the volume unchanged is there to settle the ramp at 1.

The numbers make the point. Sample 23 ends the first stretch at 0.8125, and sample 24 must be 1 - 0.5 * 25 / 64, which is 0.8046875. A ramp that began again with every call would give about 0.8076 at sample 24, well outside the tolerance of 1e-5. The 24 samples from 72 on are never passed to `applyMainVolume`, so they must still be exactly 1.

For a whole render I reuse the voices that already sound in the rendering test, once the three full blocks have brought them to the steady level. Asking for 100 samples from sample 64 should give that level at 64 and 163, and silence at 63 and 164, on all four channels. This is worth having besides the direct mix test, since the players, the buses and the main volume must agree on the position.

For controllers, the number 200 lies far from the limit, and a comparison with `<=` instead of `<` at 128 would not be caught by it. `getControllerValue` returns 0 unless the number is non-negative and below 128. I send 128, which should reach the listener and not be stored, and then 0 and 127, which should be stored. Reading -1 should give 0, and the 65 under controller 7 should remain. I only read -1 and do not send it, since a negative number cannot come from a MIDI message.

When the player count drops to 10, the present checks look at the count and at one removed player. The interesting indexes are 9 and 10: the first must still hold player number 10, and the second must have no player. Starting on index 10 through the rig should then start nothing, so the busy count stays 0 after a refresh. Raising the count to 11 must bring an idle player with number 11 at that index.

The read buffer has a documented minimum: `getLoaderBufferFrames` gives the read buffer size, or two blocks' reading at the pitch cap when that is more. The pitch cap is 32, so a block of 256 samples already needs at least 8192 frames, and two blocks need at least 16384. A requested size of 1 must not reach the loaders as it stands. I compute the minimum with `stagingFramesFor` instead of writing a number, so the test follows the carry frames too. A second request, 1000 frames above the minimum, must be used unchanged, which shows that the minimum is a floor and not a fixed size. That second step relies on the setter flagging the change for `applyBufferSettings`, as it probably does.

`getSequenceCounter` holds each of its three indexes to the table, and nothing checks that. I compare addresses: indexes of -1 must give the first counter, and indexes equal to the three sizes must give the last. One more pair puts only the length out of range, because a clamp that moved the other two indexes as well would pass when all three are extreme. Comparing addresses avoids changing any counter.

I considered one large table of limits, but the calls have little in common, and a failure would be harder to read. Placing each check beside the ordinary case it extends keeps the fixture work small, and four new tests take what has no natural neighbour. All existing expectations stay as they are, and the extra controller calls come after the count of four has been checked, so that count is not disturbed.

@@ -170,6 +170,8 @@
         // bus 0 (1) + bus 1 at 0.5 (2 x 0.5); bus 2 only reaches aux 1; buses 3 and 4 are silent.
         { "four channels", 4, { 2.0f, 2.0f, 1.0f, 1.0f } },
         { "two channels: aux targets add nothing", 2, { 2.0f, 2.0f } },
+        // No bus of the preset names the second auxiliary pair, so it stays silent.
+        { "six channels: unused outputs stay silent", 6, { 2.0f, 2.0f, 1.0f, 1.0f, 0.0f, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -225,6 +227,44 @@
     EXPECT_FLOAT_EQ (out.getSample (0, 31), 16.0f);
 }
 
+TEST (OBMPESampler, MixingAStretchLeavesTheRestOfTheOutputAlone)
+{
+    SamplerRig rig;
+    rig.loadPreset (R"(<Ombrellophone><buses>
+        <bus busVolume="1" output1Target="MAIN_OUTPUT" output1Volume="1"/>
+      </buses></Ombrellophone>)");
+    auto& s = rig.sampler();
+    constexpr int n = 128, start = 32, length = 64;
+    fillBus (*s.getBusRenderer (0), 1.0f, n);
+    fillBus (*s.getBusRenderer (1), 2.0f, n);
+
+    juce::AudioBuffer<float> out (2, n);
+    out.clear();
+    // The neighbours of the stretch hold a level of their own, so that both adding to them and
+    // clearing them would show.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        out.setSample (ch, start - 1, 0.25f);
+        out.setSample (ch, start + length, 0.25f);
+    }
+    s.mixBusesIntoOutput (out, start, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (ch, start - 1), 0.25f) << ch;
+        EXPECT_FLOAT_EQ (out.getSample (ch, start), 3.0f) << ch;
+        EXPECT_FLOAT_EQ (out.getSample (ch, start + length - 1), 3.0f) << ch;
+        EXPECT_FLOAT_EQ (out.getSample (ch, start + length), 0.25f) << ch;
+    }
+
+    // A bus that begins a block and gets no signal adds nothing: the 2 it held before is gone.
+    fillBus (*s.getBusRenderer (0), 1.0f, n);
+    s.getBusRenderer (1)->beginBlock (n);
+    out.clear();
+    s.mixBusesIntoOutput (out, 0, n);
+    EXPECT_FLOAT_EQ (out.getSample (0, 0), 1.0f);
+    EXPECT_FLOAT_EQ (out.getSample (1, n - 1), 1.0f);
+}
+
 TEST (OBMPESampler, MainVolumeChangeRampsOver64Samples)
 {
     SamplerRig rig;
@@ -259,6 +299,29 @@
         juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, 256);
     s.applyMainVolume (out, 0, 256);
     EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.5f);
+}
+
+TEST (OBMPESampler, AVolumeRampCarriesOnAcrossStretchesShorterThanItself)
+{
+    SamplerRig rig;
+    auto& s = rig.sampler();
+    constexpr int n = 96, length = 24, rendered = 3 * length;
+    juce::AudioBuffer<float> out (2, n);
+    // As above, a call with the volume unchanged settles the ramp at 1.
+    out.clear();
+    s.applyMainVolume (out, 0, n);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), 1.0f, n);
+    rig.instrument().setVolumeDecibels (0.5f, false);
+    // The ramp of 64 samples ends inside the third stretch, 8 samples before its end.
+    for (int start = 0; start < rendered; start += length)
+        s.applyMainVolume (out, start, length);
+    for (int i = 0; i < rendered; ++i)
+        EXPECT_NEAR (out.getSample (0, i), juce::jmax (0.5f, 1.0f - 0.5f * (float) (i + 1) / 64.0f), 1e-5f) << i;
+    // What lies past the last stretch keeps its level.
+    for (int i = rendered; i < n; ++i)
+        EXPECT_FLOAT_EQ (out.getSample (0, i), 1.0f) << i;
 }
 
 TEST (OBMPESampler, ARenderedBlockRunsThePlayersThroughTheBusesIntoTheOutputs)
@@ -289,6 +352,17 @@
     // applies to the auxiliary pair as well.
     for (int ch = 0; ch < 4; ++ch)
         EXPECT_NEAR (out.getSample (ch, 100), steady, 1e-5f) << ch;
+
+    // A call for the middle of the buffer fills samples 64 to 163 and nothing around them.
+    out.clear();
+    s.renderNextBlock (out, midi, 64, 100);
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        EXPECT_FLOAT_EQ (out.getSample (ch, 63), 0.0f) << ch;
+        EXPECT_NEAR (out.getSample (ch, 64), steady, 1e-5f) << ch;
+        EXPECT_NEAR (out.getSample (ch, 163), steady, 1e-5f) << ch;
+        EXPECT_FLOAT_EQ (out.getSample (ch, 164), 0.0f) << ch;
+    }
 
     // The counters are read only after this call has brought them up to date.
     s.updateEngineStatus();
@@ -331,6 +405,17 @@
     EXPECT_EQ (s.getControllerValue (200), 0);
     s.handleController (1, 200, 1);   // out of range: told, not stored
     EXPECT_EQ (recorder.calls.size(), 4u);
+
+    // The range ends exactly at 127: 128 is told and not stored, 0 and 127 are both.
+    s.handleController (1, 128, 9);
+    s.handleController (1, 0, 11);
+    s.handleController (1, 127, 12);
+    EXPECT_EQ (recorder.calls.size(), 7u);
+    EXPECT_EQ (s.getControllerValue (-1), 0);
+    EXPECT_EQ (s.getControllerValue (0), 11);
+    EXPECT_EQ (s.getControllerValue (127), 12);
+    EXPECT_EQ (s.getControllerValue (128), 0);
+    EXPECT_EQ (s.getControllerValue (7), 65);
     s.removeListener (&recorder);
 }
 
@@ -364,6 +449,20 @@
     EXPECT_EQ (removed->getNote(), -1);      // stopped at once
     EXPECT_FALSE (removed->hasSound());
     EXPECT_EQ (rig.fixture->processor->getEngineStatus().busyWavePlayers.load(), 0);
+
+    // Index 9 is the last one left; index 10 has no player, so nothing can be started there.
+    ASSERT_TRUE (s.getWavePlayer (9) != nullptr);
+    EXPECT_EQ (s.getWavePlayer (9)->getNumber(), 10);
+    EXPECT_TRUE (s.getWavePlayer (10) == nullptr);
+    rig.startOn (*voice, 10, *sound);
+    s.updateEngineStatus();
+    EXPECT_EQ (rig.fixture->processor->getEngineStatus().busyWavePlayers.load(), 0);
+
+    // Growing by one fills just that index again, with an idle player.
+    s.setMaxVoices (11);
+    ASSERT_TRUE (s.getWavePlayer (10) != nullptr);
+    EXPECT_EQ (s.getWavePlayer (10)->getNumber(), 11);
+    EXPECT_EQ (s.getWavePlayer (10)->getNote(), -1);
 }
 
 // A sound taken out of the sampler waits in the release pool while a player
@@ -441,6 +540,42 @@
     s.setSampleEngineMode (1);
     s.applyBufferSettings();
     EXPECT_EQ (s.getWavePlayer (0)->getLoader().getReadBufferSize(), 0);
+}
+
+TEST (OBMPESampler, ATooSmallReadBufferStillGivesTheLoadersTwoBlocksReading)
+{
+    SamplerRig rig;
+    auto& s = rig.sampler();
+    // The rig starts in mode 1 with automatic mode off; the loaders have buffers in mode 2 only.
+    s.setSampleEngineMode (2);
+    const int needed = 2 * OBWavePlayer::stagingFramesFor (s.getBlockSize());
+
+    s.setReadBufferSize (1);
+    s.applyBufferSettings();
+    EXPECT_GE (s.getLoaderBufferFrames(), needed);
+    for (int i = 0; i < s.getNumWavePlayers(); ++i)
+        ASSERT_EQ (s.getWavePlayer (i)->getLoader().getReadBufferSize(), s.getLoaderBufferFrames()) << i;
+
+    // The minimum is a floor: a size above it is used as it is.
+    s.setReadBufferSize (needed + 1000);
+    s.applyBufferSettings();
+    EXPECT_EQ (s.getLoaderBufferFrames(), needed + 1000);
+    EXPECT_EQ (s.getWavePlayer (0)->getLoader().getReadBufferSize(), needed + 1000);
+}
+
+TEST (OBMPESampler, SequenceCounterIndexesAreHeldToTheTable)
+{
+    SamplerRig rig;
+    auto& s = rig.sampler();
+    constexpr int lengths = OBMPESampler::numSequenceLengths;
+    constexpr int kinds = OBMPESampler::numTriggerKinds;
+    constexpr int modes = OBMPESampler::numSequenceModes;
+
+    // Addresses are compared, so the test shows which counter is meant without changing any.
+    EXPECT_EQ (&s.getSequenceCounter (-1, -1, -1), &s.getSequenceCounter (0, 0, 0));
+    EXPECT_EQ (&s.getSequenceCounter (lengths, kinds, modes), &s.getSequenceCounter (lengths - 1, kinds - 1, modes - 1));
+    // One index out of range leaves the other two where they are.
+    EXPECT_EQ (&s.getSequenceCounter (lengths, 2, 1), &s.getSequenceCounter (lengths - 1, 2, 1));
 }
 
 TEST (OBMPESampler, StreamingThreadsCarryTheirOwnName)
